The record file tests check how a record read behaves when the file answers error codes, but they do not queue such codes for writes, and they do not try a disk that has run full. A write that gave up too early, miscounted its failures or damaged the record would go unnoticed. Please hold record writes to the same retry expectations as reads, and cover allocating a record and creating a file when the disk has no room, including the recovery once space is back. A failed read should also be checked for its zeroed buffer and its last error code.

The retry test runs a table of error codes through `FaultPlan`. For each row it queues the codes in `plan->reads`, calls `f.Read(1, r)` and compares the result, the number of reads, the pauses and the growth of `IoErrorCount()`. The codes only ever reach the read queue, so the test says nothing about `f.Write`, although the file layer documents a single retry rule for reads and writes.

That gap matters more on the write side. A read that gives up hands back a failure, whereas a write that gives up must also leave the old record as it was and be counted where a repair looks for it. The engine keeps `WriteFailureCount()` for that second purpose, and nothing in this loop asks for it.

The read half has a smaller weakness of its own. The buffer starts as `std::vector<uint8_t> r(160)`, which is already all zeros, and its contents are compared only when `c.ok` is true. The header promises that a failed read never leaves older bytes in the buffer, but these lines could not notice if it did. They also never look at `LastIoError()` after a failure.

I extend the existing loop instead of writing a second test with its own table. The documented rule is the same in both directions: code 100 gets one more attempt at once, code 5 is paused and retried up to 120 times, and code 33 is paused once. Two copies of the rows could drift apart, whereas one table states that reads and writes agree. The test name, the `reads` column and the two row texts that speak of reading past the end then have to become neutral, because they would be wrong for a write.

Take the row with `{100, 100}`. Today it expects a failed read after 2 reads, 0 pauses and 3 counted errors, and then it stops. With the new lines the buffer starts at 0x77 and must come back as 160 zeros, and `LastIoError()` must be 100. After that the same two codes go to `plan->writes`, and the write must fail after 2 attempts with 0 pauses and 3 counted errors. `WriteFailureCount()` must have moved, and the file must be byte for byte what it was before.

Take the row with `{5, 5, 5}` as the succeeding example. The read needs 4 attempts and 3 pauses, counts 3 errors and returns `Record(9)`, as it does now. The write of `Record(7)` must show the same 4, 3 and 3, must leave `WriteFailureCount()` alone, and a following read must return `Record(7)`. A retried write that ends well is therefore kept apart from one that is lost.

One detail needs care between the two halves. Some rows queue more codes than the read uses up: the code 33 row queues two and makes one attempt, and the long code 5 row queues 200 and makes 121. The leftovers would hit any later read in the same iteration, so I clear `plan->reads` before the write. I also reset the write count and the pause count, and take `before` again, so that the write is measured by itself.

I compare whether `WriteFailureCount()` changed, and not by how much. The expectation that matters to a repair is that a lost write is seen and a recovered one is not. The exact attempt arithmetic is already pinned by the `counted` column through `IoErrorCount()`, so a second exact number would add little.

The comment above the table says that code 5 pauses before each read. The numbers in the rows do not quite say that: three failures followed by a success give 4 attempts but 3 pauses, so the pause follows a failed attempt. Since the comment has to speak of attempts in both directions anyway, I word it to match the rows.

The second need is a disk without room. `FaultPlan` already has `sizeLimit`, which lets a write put down only the part below the limit and then answers the code of `ENOSPC`. This is a different failure from a queued code, because it can leave part of the data behind. It is also the natural way for a growth to fail, since a growth is what makes the file longer.

For allocation I use a file created with zero records, because its first `Allocate()` has to grow the file. With 128-byte records and no user header such a file is just the 12-byte header, so a limit equal to its current size leaves no room for a record. `Allocate()` is documented to answer 0 on failure, and here there is no record it could hand out. The test also checks that the write failure is counted and that the file has not become longer.

Recovery is worth pinning in the same test. Once the limit is lifted, the next `Allocate()` must answer 1 and the count must be 32, just as on a healthy disk. I do not compare the header bytes after the failed growth, because the contract does not say whether the header may have been touched. What a caller can rely on is that no record is lost or skipped.

For creation I set the limit to 6 bytes, half of the 12-byte header. I choose that over a limit somewhere among the records because the outcome then follows from two rules at once: the writes fail, and a 6-byte file could not be reopened either. `Create` must answer false with the I/O error count raised. With the limit gone, creating the same file again must give exactly the `Golden16()` bytes, so a half-made file does no harm to the next creation.

These are additions to tests, so the engine itself keeps its behaviour. The existing read expectations stay with their numbers, and the new checks rest on the documented contracts of the retry rule, of `Allocate` and of `Create`. They still have to be run against the engine. If a write row disagrees with its read counterpart, that probably means the two retry paths differ, which is what the shared table is meant to reveal.

@@ -1,5 +1,6 @@
 // Record files: header checks, records by number, the free chain and its
-// growth, retries by error code, locks and holds.
+// growth, read and write retries by error code, a full disk, locks and
+// holds.
 #include "kz/record_file.h"
 
 #include <fcntl.h>
@@ -199,6 +200,26 @@
   EXPECT_EQ(f.Allocate(), 3);
 }
 
+// A file of zero records must grow for its first one. On a full disk that growth fails, and there
+// is no record to hand out. Once there is room again, allocation starts at 1 as if nothing happened.
+TEST_F(RecordFileTest, AllocationOnAFullDiskHandsOutNothing) {
+  auto plan = std::make_shared<kz_test::FaultPlan>();
+  plan->nameSuffix = "REC.KZ2";
+  kz_test::FaultScope scope(plan);
+  RecordFile f;
+  ASSERT_TRUE(f.Create(Path(), 128, 0, 0, CreateMode::kTruncate));
+  const size_t size = ReadBytes(Path()).size();
+  // The header can still be rewritten in place, but no byte fits behind the present end.
+  plan->sizeLimit = static_cast<int64_t>(size);
+  const int32_t failures = WriteFailureCount();
+  EXPECT_EQ(f.Allocate(), 0);
+  EXPECT_GT(WriteFailureCount(), failures) << "the failed growth is counted";
+  EXPECT_EQ(ReadBytes(Path()).size(), size);
+  plan->sizeLimit = -1;
+  EXPECT_EQ(f.Allocate(), 1);
+  EXPECT_EQ(f.RecordCount(), 32);
+}
+
 // Records 1 to 5 are taken and written in use, then 2 and 4 are freed.
 TEST_F(RecordFileTest, FreedRecordsAreReusedAndDoubleFreeChangesNothing) {
   RecordFile f;
@@ -278,20 +299,21 @@
   EXPECT_EQ(reports, 11) << "0 and each new percent up to 10";
 }
 
-// Each case queues error codes for the next reads and then checks the result, the read count, the
-// pause count and the counted errors. Code 100 gets one immediate retry with no pause. Code 5
-// pauses before each of up to 121 reads. Code 33 gives up after one read and one pause.
-TEST_F(RecordFileTest, ReadRetriesByErrorCode) {
+// Each case queues error codes first for the next reads and then for the next writes. Both must
+// give the same result, attempt count, pause count and counted errors. Code 100 gets one immediate
+// retry with no pause. Code 5 pauses after each failed attempt and gives up after 121 of them.
+// Code 33 gives up after one attempt and one pause.
+TEST_F(RecordFileTest, ReadsAndWritesRetryByErrorCode) {
   struct Case {
     const char* what;
     std::deque<int> codes;
     bool ok;
-    int reads;
+    int attempts;
     int pauses;
     int counted;
   } cases[] = {
-      {"read past end is retried once at once", {100}, true, 2, 0, 1},
-      {"read past end twice fails", {100, 100}, false, 2, 0, 3},
+      {"code 100 is retried once at once", {100}, true, 2, 0, 1},
+      {"code 100 twice fails", {100, 100}, false, 2, 0, 3},
       {"error 5 is retried", {5, 5, 5}, true, 4, 3, 3},
       {"error 5 is tried 121 times", std::deque<int>(200, 5), false, 121, 121, 122},
       {"error 33 gives up after one pause", {33, 33}, false, 1, 1, 2},
@@ -313,13 +335,37 @@
     plan->reads = c.codes;
     *pauses_ = 0;
     int32_t before = IoErrorCount();
-    std::vector<uint8_t> r(160);
+    // The buffer starts with other bytes, so the zeros of a failed read are the engine's doing.
+    std::vector<uint8_t> r(160, 0x77);
     EXPECT_EQ(f.Read(1, r), c.ok) << c.what;
-    EXPECT_EQ(plan->readCount, c.reads) << c.what;
+    EXPECT_EQ(plan->readCount, c.attempts) << c.what;
     EXPECT_EQ(pauses(), c.pauses) << c.what;
     EXPECT_EQ(IoErrorCount() - before, c.counted) << c.what;
     if (c.ok) {
       EXPECT_EQ(r, Record(9)) << c.what;
+    } else {
+      EXPECT_EQ(r, std::vector<uint8_t>(160, 0)) << c.what;
+      EXPECT_EQ(LastIoError(), c.codes.front()) << c.what;
+    }
+    // Now the write side. Codes that the read left in its queue must not reach a later read.
+    plan->reads.clear();
+    const auto bytes = ReadBytes(Path());
+    plan->writeCount = 0;
+    plan->writes = c.codes;
+    *pauses_ = 0;
+    before = IoErrorCount();
+    const int32_t failures = WriteFailureCount();
+    EXPECT_EQ(f.Write(1, Record(7)), c.ok) << c.what << ", writing";
+    EXPECT_EQ(plan->writeCount, c.attempts) << c.what << ", writing";
+    EXPECT_EQ(pauses(), c.pauses) << c.what << ", writing";
+    EXPECT_EQ(IoErrorCount() - before, c.counted) << c.what << ", writing";
+    EXPECT_EQ(WriteFailureCount() != failures, !c.ok) << c.what << ": only a lost write is counted";
+    if (c.ok) {
+      ASSERT_TRUE(f.Read(1, r)) << c.what;
+      EXPECT_EQ(r, Record(7)) << c.what << ", writing";
+    } else {
+      EXPECT_EQ(LastIoError(), c.codes.front()) << c.what << ", writing";
+      EXPECT_EQ(ReadBytes(Path()), bytes) << c.what << ": a lost write changes nothing";
     }
   }
 }
@@ -518,6 +564,23 @@
   EXPECT_EQ(ReadBytes(Path()), before);
 }
 
+// The disk has room for only half of the 12-byte header, so the creation fails. Made again with
+// room, the file has the same bytes as one made on a healthy disk.
+TEST_F(RecordFileTest, CreateOnAFullDiskFailsAndCanBeRepeated) {
+  auto plan = std::make_shared<kz_test::FaultPlan>();
+  plan->nameSuffix = "REC.KZ2";
+  plan->sizeLimit = 6;
+  kz_test::FaultScope scope(plan);
+  RecordFile f;
+  const int32_t before = IoErrorCount();
+  EXPECT_FALSE(f.Create(Path(), 160, 12, 16, CreateMode::kTruncate));
+  EXPECT_GT(IoErrorCount(), before);
+  plan->sizeLimit = -1;
+  MakeFresh(f);
+  f.Close();
+  EXPECT_EQ(ReadBytes(Path()), Golden16());
+}
+
 // A flush to disk that fails is a failed write: after a growth, at the
 // outermost unlock and when asked for, it is counted where a repair sees
 // it. The growth stands (its records are free in the file).
